A message queued by reference keeps pointing at the caller's memory, and the caller has to leave that payload unchanged until the message is sent. Nothing in the queue notices when a producer breaks this rule: the altered bytes go out under an entry that was accepted normally, and such a mistake is hard to trace. Please add a check that can be switched on by building with CP_CHECK_QUEUED_REFERENCES. It should log the message ID and payload size when the reader removes a referenced entry whose payload differs from what was queued. Ordinary builds, copied payloads and drained entries must behave as they do now.

When `Push` runs with `copy` false, it only stores the caller's pointer in `e.data`. From then until the reader is done with the entry, the payload belongs to the producer, and the producer is bound by contract to leave it valid and unchanged until sent. The queue trusts that completely. `PopFront` goes straight from the emptiness test to `ReleaseEntry`, so an altered payload is discarded as if all were well.

The symptom of a broken contract is unpleasant. The push succeeds, the identifier and length are right, and only the bytes are wrong, long after the producer has moved on. The queue is a good place to catch this, because it sees the payload both when it is accepted and when the reader lets it go.

Take a three-byte payload 1, 2, 3 pushed by reference under ID 2004, where the producer overwrites the first byte with 9 before the reader gets to it. With the present lines `e.data` points at 9, 2, 3, the reader takes those bytes, and `PopFront` clears the slot without a word. With the option on, the fingerprint taken at push time covers 1, 2, 3 and the one taken in `PopFront` covers 9, 2, 3. They differ, and the log gets "***ERROR*** Message ID 2004 changed while queued by reference ... payload of 3 bytes". If the producer leaves the bytes alone, the two fingerprints match and nothing is logged.

The fingerprint needs a home in the entry, and `QueueEntry` already has one. A referenced payload does not use `inlineStore`, which is filled only when a small payload is copied into the slot. That array has `kQueueInlineBytes + 1`, so 11 bytes, and a 64-bit value takes 8. I therefore need no new member, and a `static_assert` guards the assumption in case the inline size ever shrinks. I move the value in and out with `std::memcpy`, since a byte array has no alignment guarantee for a `uint64_t`.

For the fingerprint I use FNV-1a. It is a few lines long, and each step is reversible for a given byte, so two payloads of equal length that differ in exactly one byte always give different values. Larger differences could collide in theory, but at 64 bits that is no concern for a debugging aid. The obvious alternative is to keep a full copy of the payload and compare, which would name the exact offset. It would also bring back the allocation that passing by reference avoids, along with a new failure path, so I prefer the fingerprint.

`VerifyReference` must not mistake a copied payload for a referenced one, because in a small copy `inlineStore` holds the payload itself. `IsReference` excludes that case by comparing `e.data` with `e.inlineStore`, excludes heap copies through `owned`, and excludes empty payloads through `length`. For example, a 5-byte `PushCopy` leaves `e.data` equal to `e.inlineStore`, so it is skipped and its bytes are never read as a fingerprint. On the push side the stamp sits in the branch for references and empty payloads, so testing `length > 0` is enough there.

The check belongs in `PopFront` rather than in `Front`. A reader may call `Front` more than once for the same entry, and a change made between `Front` and `PopFront` can still affect what is sent. Checking just before `ReleaseEntry` covers the whole period in which the producer is bound. It is also safe without the lock, because `read_` has not moved yet and no producer can refill the slot. A payload that is changed and then restored before `PopFront` escapes the check, which I accept.

`DrainAndDeactivate` stays out of it deliberately. Its entries were never sent, so altered bytes did no harm, and a producer that is shutting down may already have released the memory. Reading it just to complain would turn a harmless drain into an invalid read. I put that reason in a comment beside the loop so that nobody adds the check there later for symmetry.

The option has to be off by default. It reads every referenced payload twice, once while `Push` holds the lock, and it touches the caller's memory at a moment when the queue does not touch it today. I turn the macro into a `constexpr bool` and use ordinary `if` statements, so the helpers are compiled and type-checked in every build and cannot rot behind an `#ifdef`. A mismatch is only logged: by then the reader has had the entry, and the slot still has to be released and `read_` advanced.

A test built with the option should collect lines through `SetDebugChannel`. It should expect one error line when a referenced payload is altered before `PopFront`, and none when it is left alone. It should also pin silence for an inline copy, a heap copy and an empty payload, and for a drain after the referenced bytes have changed. The existing tests, which push by reference under IDs 2001 and 2004, need no adjustment in an ordinary build.

@@ -3,6 +3,10 @@
  * slot at write_ under lock_ and then publishes it by moving write_; the reader looks at Front(),
  * and PopFront() frees the entry and moves read_. DrainAndDeactivate() moves read_ as well, so it
  * must not run while the reader is using Front() or PopFront(), which take no lock.
+ *
+ * Built with CP_CHECK_QUEUED_REFERENCES defined, the queue also checks the promise behind
+ * PushReference(): PopFront() logs an error when a referenced payload is no longer the one that
+ * was pushed.
  */
 #include "session/protocol/message_queue.h"
 
@@ -13,6 +17,50 @@
 #include "session/protocol/frame.h"
 
 namespace cp {
+
+namespace {
+
+// Off by default: the check reads every referenced payload twice, once of it under lock_.
+#ifdef CP_CHECK_QUEUED_REFERENCES
+constexpr bool kCheckReferences = true;
+#else
+constexpr bool kCheckReferences = false;
+#endif
+
+// A referenced payload leaves inlineStore unused, so its fingerprint is kept there.
+static_assert(sizeof(QueueEntry::inlineStore) >= sizeof(uint64_t),
+              "inlineStore must hold the fingerprint of a referenced payload");
+
+// FNV-1a; a change of a single byte always gives another value.
+uint64_t PayloadFingerprint(const QueueEntry& e) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t byte : e.Payload()) {
+    hash ^= byte;
+    hash *= 0x00000100000001B3u;
+  }
+  return hash;
+}
+
+// True when the payload lies in the caller's memory, not in the slot or on the entry's heap.
+bool IsReference(const QueueEntry& e) {
+  return e.length > 0 && !e.owned && e.data != e.inlineStore;
+}
+
+void StampReference(QueueEntry& e) {
+  const uint64_t fingerprint = PayloadFingerprint(e);
+  std::memcpy(e.inlineStore, &fingerprint, sizeof(fingerprint));
+}
+
+void VerifyReference(const QueueEntry& e) {
+  if (!IsReference(e)) return;
+  uint64_t pushed = 0;
+  std::memcpy(&pushed, e.inlineStore, sizeof(pushed));
+  if (PayloadFingerprint(e) == pushed) return;
+  LogMessage("***ERROR*** Message ID %d changed while queued by reference ... payload of %d bytes",
+             e.Identifier(), static_cast<int>(e.length));
+}
+
+}  // namespace
 
 // slots_ is sized from the corrected capacity_, which must stay declared before it.
 MessageQueue::MessageQueue(uint16_t capacity)
@@ -63,6 +111,8 @@
   if (!copy || length == 0) {
     e.data = static_cast<const uint8_t*>(data);
     if (length == 0) e.data = nullptr;
+    // Only a reference has a length here; a copy without payload has nothing to check.
+    if (kCheckReferences && length > 0) StampReference(e);
   } else if (length <= kQueueInlineBytes) {
     std::memcpy(e.inlineStore, data, length);
     e.data = e.inlineStore;
@@ -116,6 +166,8 @@
   active_.store(false, std::memory_order_release);
   size_t r = read_.load(std::memory_order_relaxed);
   const size_t w = write_.load(std::memory_order_relaxed);
+  // References are not checked here: these entries were never sent, and their producers may have
+  // released the memory already.
   while (r != w) {
     ReleaseEntry(slots_[r]);
     r = Next(r);
@@ -133,6 +185,8 @@
 void MessageQueue::PopFront() {
   const size_t r = read_.load(std::memory_order_relaxed);
   if (r == write_.load(std::memory_order_acquire)) return;
+  // Checked here and not in Front(), so that a change made while the reader sends is seen too.
+  if (kCheckReferences) VerifyReference(slots_[r]);
   // Cleared before read_ moves, since after that store the position counts as free for producers.
   ReleaseEntry(slots_[r]);
   read_.store(Next(r), std::memory_order_release);
